When a step in a UI test cannot be carried out, the window rig says too little or takes the test program down. Picking from a list, typing into a box or double-clicking the port label crashes when the widget is not there. A refused click gives just the name, whether the button is absent, hidden or on another tab. Showing a tab that does not exist passes silently, and a failed session start does not say what the program reported. We want these steps to fail the test cleanly, with what the rig found instead, so that a failure can be understood from its text.

The helpers that act on a named widget all begin by finding it, and three of them use the result without looking at it. `pick` calls `box->findText(entry)` on whatever `find<QComboBox>(combo)` returned, `type` calls `setText` straight on the result of `find<QLineEdit>(box)`, and `showLogAndTestFrame` hands `find("lblCom")` to `QTest::mouseDClick`. I know that `find` records a non-fatal failure reading "missing" and then returns null, so the next statement works on a null pointer. One renamed widget can therefore end the whole test program instead of one test.

`click` does check, but both reasons for refusing share one assertion: `w && w->isVisible()`, with the button's name as the message. A button that is absent also gets the "missing" line from `find`, while a button that exists but is not visible yields the bare name. The most likely mistake in this window is forgetting to show the right tab first, and nothing in the text hints at that.

The remaining gaps are quieter. `showTab` passes its index to `setCurrentIndex`, and `QTabWidget` ignores an index out of range, so the test carries on with the old tab and fails later somewhere unrelated. `registerDemo` goes on to click `cmdStatus` even if `pickPort` failed. When its list comparison fails, it prints the two list texts but not the message boxes, which probably hold the actual cause. `screenshot` reports a failed save without the path it tried.

The cure I prefer is to let each action do its own lookup through `lookUp`, which returns null without reporting anything, and then make a fatal assertion with an explanation attached. The assertion stands in the action itself, so the helper returns before it touches the pointer, and the failure is reported once. Keeping `find` and adding a null check behind it would stop the crash, but every missing widget would be reported twice, the first time with the poorer text.

The explanations go into small functions in an unnamed namespace, because nothing outside this file needs them. They return `QString`, and the assertions convert it with `toStdString()`, as the existing messages already do. They are evaluated only when an assertion fails, since gtest builds the streamed message on the failing path alone. A passing test therefore does not pay for walking the widget tree.

For a widget that is not there, `whyMissing` separates three cases. If the name exists but belongs to another class, it gives both classes, because a cast that fails is a different mistake from a wrong name. If the path has a window in front of the slash and that window is absent, it names the window. Otherwise it lists the widget names that contain the wanted base name, ignoring case and index, which covers both a wrong capital and a wrong index.

That list has to search the same windows as `lookUp`, or it would suggest names that the lookup never considers. I therefore move the gathering of top-level windows into `windowsFrom` and use it in both places. The order stays as it is: the main window comes first, then the other top-level widgets in the order `QApplication` gives them. A dialog that is a child of the main window is met twice by the suggestion search, so duplicates are removed from the names.

For a widget that exists but is not visible, `whyUnseen` walks from the widget up to its window and keeps the outermost hidden widget as the cause. The outermost one matters because a button can be hidden in its own right inside a dialog that is hidden too, so stopping at the first hidden one would blame the button instead of its dialog. The walk ends at the window because a dialog's visibility does not depend on its parent's. If the cause is a page of the main `QTabWidget`, the text gives that page's index and the current index, which are the numbers `showTab` works with.

Take `click("cmdHFI(0)")` while tab 0 is current, and suppose the button sits on the page with index 1. Under the present lines `w` is not null, `isVisible()` is false, and the message is just `cmdHFI(0)`. With the new lines the page is the outermost hidden widget, `indexOf` gives 1, and the message reads "cmdHFI(0) is on tab 1, but tab 0 is current".

Take also `pick("cboPort", " 9")` on a list that holds only the entry " 1". `findText` gives -1 in both versions and the assertion fails in both. Today the text is the list's name and the wanted entry. Afterwards it is `cboPort: no " 9" in " 1"`, using `shown`, which gives a list's entries. I put quotes around both parts because the entries begin with a blank, and a forgotten blank is otherwise hard to spot.

I deliberately keep the conditions under which an action succeeds. It is tempting to make `type` and `pick` refuse hidden or disabled widgets as well, since a user could not reach them. Today both work on such widgets, though, and existing tests may well prepare a box before its page is shown. `click` keeps its visibility rule and gains no rule about disabled buttons, because a test may click one precisely to see that nothing happens.

`showTab` is the one place where something that passes today starts to fail, namely an index below zero or at or above `count()`. Such a call has no effect now, so a test that relies on it is already checking the wrong page. It still has to be checked that no test does this, but the indexes I know of, 1 and 2, are ordinary pages of a window with one tab per module family.

In `registerDemo` I wrap the two steps in `ASSERT_NO_FATAL_FAILURE`, so that a missing port entry ends the session start there. `HasFatalFailure()` would be the other option, but it also reacts to a fatal failure from earlier in the test, whereas the macro looks only at the call it wraps. The comparison of the ZR list keeps its expected text and now also carries the boxes recorded by `prompter` and the message log. An unanswered Status request then shows its own evidence.

A test of the rig itself could use gtest's `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local non-static variables or to members of the current object, so it would need a rig with static lifetime. The cases worth pinning are a button on another tab, a name with a wrong index, a list addressed as a text box, and an entry that is not in its list. The existing tests cover the other direction, because every action that succeeds today ends in the same Qt calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the real main window on a simulated line and gives tests a user's view of it. lookUp
  * resolves names across every top-level window, and find and shown build on it. The action helpers
- * click, pick, type and tick the poll timer as a user or the timer would. registerDemo is the
+ * click, pick, type and tick the poll timer as a user or the timer would; a click, pick or type
+ * that cannot be done fails the test and says what the rig found instead. registerDemo is the
  * usual start of a session, and awaitNotice waits on the event loop for a message box.
  */
 #include "tests/ui/window_rig.h"
@@ -16,10 +17,86 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/message_log.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// Every top-level window, `first` in front.
+QList<QWidget*> windowsFrom(QWidget* first) {
+    QList<QWidget*> roots{first};
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != first) roots << top;
+    return roots;
+}
+
+// A widget as a failure names it: as lookUp takes it, with its index where it has one; a widget
+// without a name goes by its class.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    if (name.isEmpty()) return w->metaObject()->className();
+    const QVariant index = w->property("index");
+    if (!index.isValid() || name.endsWith(')')) return name;
+    return name + "(" + index.toString() + ")";
+}
+
+// The names under `roots` that contain the base of `name`, whatever the case and the index.
+QStringList namesLike(const QString& name, const QList<QWidget*>& roots) {
+    const QString base = name.section('(', 0, 0);
+    QStringList names;
+    for (QWidget* root : roots) {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (const QWidget* w : widgets)
+            if (w->objectName().contains(base, Qt::CaseInsensitive)) names << nameOf(w);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Why an action has no widget of class `kind` at `path`: the name belongs to another class, its
+// window is not there, or no widget has the name; then the names like it are listed.
+QString whyMissing(const WindowRig& rig, const QString& path, const char* kind) {
+    if (const QWidget* w = rig.lookUp(path))
+        return path + " is a " + w->metaObject()->className() + ", not a " + kind;
+    QList<QWidget*> roots = windowsFrom(rig.window.get());
+    if (path.contains('/')) {
+        const QString owner = path.section('/', 0, 0);
+        QWidget* found = rig.lookUp(owner);
+        if (!found) return path + " missing: there is no " + owner;
+        roots = {found};
+    }
+    const QStringList names = namesLike(path.section('/', -1), roots);
+    if (names.isEmpty()) return path + " missing: no name is like it";
+    return path + " missing: there is " + names.join(", ");
+}
+
+// What keeps `w` off the screen: the outermost hidden widget from it up to its window. A page of
+// the main window's tabs is given by its index, as showTab takes it.
+QString whyUnseen(const WindowRig& rig, const QString& name, QWidget* w) {
+    QWidget* cause = w;
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (p->isHidden()) cause = p;
+    const QTabWidget* tabs = rig.window->tabs();
+    if (const int tab = tabs->indexOf(cause); tab >= 0)
+        return name + " is on tab " + QString::number(tab) + ", but tab " +
+               QString::number(tabs->currentIndex()) + " is current";
+    if (cause == w) return name + " is hidden";
+    return name + " is hidden with " + nameOf(cause);
+}
+
+// The message boxes and the log so far, for a failure after a request.
+QString sessionSoFar(const WindowRig& rig) {
+    QString told = "boxes shown:";
+    for (const ShownMessage& box : rig.prompter.shown)
+        told += " [" + QString::fromStdString(box.text) + "]";
+    return told + "\nlog:\n" + rig.logText();
+}
+
+}  // namespace
 
 // The SimLine base is built first, so port and clock exist before the window is constructed on
 // them.
@@ -47,10 +124,7 @@
         index = name.mid(base.size() + 1).chopped(1).toInt();
     }
     // The main window is searched first, so its widgets win over same-named ones in other windows.
-    QList<QWidget*> roots{window.get()};
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window.get()) roots << top;
-    for (QWidget* root : roots) {
+    for (QWidget* root : windowsFrom(window.get())) {
         // A top-level window itself, such as a status dialog, matches by its own full name.
         if (root->objectName() == name) return root;
         for (QWidget* w : root->findChildren<QWidget*>(base))
@@ -89,38 +163,50 @@
 }
 
 void WindowRig::pick(const QString& combo, const QString& entry) {
-    auto* box = find<QComboBox>(combo);
+    auto* box = qobject_cast<QComboBox*>(lookUp(combo));
+    ASSERT_NE(box, nullptr) << whyMissing(*this, combo, "QComboBox").toStdString();
     const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << combo.toStdString() << ": " << entry.toStdString();
+    // Quoted, since the entries begin with a blank.
+    ASSERT_GE(index, 0) << combo.toStdString() << ": no \"" << entry.toStdString() << "\" in \""
+                        << shown(combo).toStdString() << "\"";
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
 
 void WindowRig::click(const QString& button, Qt::KeyboardModifiers modifiers) {
-    QWidget* w = find(button);
-    ASSERT_TRUE(w && w->isVisible()) << button.toStdString();
+    QWidget* w = lookUp(button);
+    ASSERT_NE(w, nullptr) << whyMissing(*this, button, "QWidget").toStdString();
+    ASSERT_TRUE(w->isVisible()) << whyUnseen(*this, button, w).toStdString();
     QTest::mouseClick(w, Qt::LeftButton, modifiers);
 }
 
 void WindowRig::type(const QString& box, const QString& text) {
-    find<QLineEdit>(box)->setText(text);
+    auto* line = qobject_cast<QLineEdit*>(lookUp(box));
+    ASSERT_NE(line, nullptr) << whyMissing(*this, box, "QLineEdit").toStdString();
+    line->setText(text);
 }
 
 void WindowRig::showTab(int index) {
-    window->tabs()->setCurrentIndex(index);
+    QTabWidget* tabs = window->tabs();
+    // QTabWidget ignores an index out of range, and the test would go on with the old tab.
+    ASSERT_TRUE(index >= 0 && index < tabs->count())
+        << "no tab " << index << " among " << tabs->count();
+    tabs->setCurrentIndex(index);
 }
 
 void WindowRig::showLogAndTestFrame() {
-    QTest::mouseDClick(find("lblCom"), Qt::LeftButton);
+    QWidget* label = lookUp("lblCom");
+    ASSERT_NE(label, nullptr) << whyMissing(*this, "lblCom", "QWidget").toStdString();
+    QTest::mouseDClick(label, Qt::LeftButton);
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
 }
 
 void WindowRig::registerDemo() {
-    pickPort();
-    click("cmdStatus");
+    ASSERT_NO_FATAL_FAILURE(pickPort());
+    ASSERT_NO_FATAL_FAILURE(click("cmdStatus"));
     // The demo system's ZR list is checked to confirm that the Status request was answered.
-    ASSERT_EQ(shown("cboZR"), "All| 1| 6");
+    ASSERT_EQ(shown("cboZR"), "All| 1| 6") << sessionSoFar(*this).toStdString();
 }
 
 void WindowRig::tick() {
@@ -140,7 +226,8 @@
     if (!w) return;  // already reported missing
     QDir().mkpath(KORVEL_SCREENSHOT_DIR);
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QString(KORVEL_SCREENSHOT_DIR) + "/" + name + ".png"));
+    const QString file = QString(KORVEL_SCREENSHOT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString() << " not saved";
 }
 
 void awaitNotice(const RecordingPrompter& prompter) {
